The test that batch results don't depend on the number of workers compares only the text plate with a run of its own. A worker bug that spoils the blobs or closed plate's plan would pass it. Hold all three example plates' plans to that comparison.

GivesTheSameResultsWhateverTheNumberOfWorkers runs the whole batch and requires exit code 2, but then plans only text.pgm on its own and compares that one plan.json with the batch's. Its name promises more than this. State shared between workers could damage any plate, and which plate suffers depends on scheduling, so checking a fixed one of the three leaves most of such a fault unseen.

I make the comparison a loop over blobs.png, closed.pbm and text.pgm. Comparing the batch with a one-worker batch would be shorter, but it would lose the independent reference: a fault that occurs in any batch, even with one worker, would appear on both sides. Planning each plate alone with the same resolution and distances keeps that reference. Both sides need the timings removed, since they are wall-clock figures, so reading plan.json and dropping them moves into a small helper on the fixture.

The closed plate has no path, but the planner's exit code 0 covers both "ok" and "no-path", so the same exit check holds for all three. Each single run gets its own folder directly under the scratch folder, so no result can be mistaken for a leftover from the previous plate. The exit check prints the plate and its error output, and the comparison prints the plate, so a failure says which one differs. The price is two more single runs for each worker count.

Suppose the batch writes a wrong cutLine into the plan.json of blobs while text is right. The present lines compare text with text, find them equal and pass. The new lines compare results/blobs with alone-blobs, find different cutLine values and fail naming blobs.png. If two correct plans of text.pgm differ only in their timings, both the present and the new lines accept them. I leave plan.html and the pictures out, because the page probably carries timings too and the plan is what this test is about.

@@ -200,6 +200,13 @@
         return RunPlanner({kExamples.string(), bad.string(), "--resolution", "72", "--min-distance", "1pt",
                            "--preferred-distance", "3pt", "-j", GetParam(), "--out", out.string()});
     }
+    // A plate's plan.json without its timings, which are wall-clock figures that differ between
+    // any two runs.
+    static Json PlanWithoutTimings(const fs::path& folder) {
+        auto plan = Json::parse(ReadText(folder / "plan.json"));
+        plan.erase("timings");
+        return plan;
+    }
     // The scratch folder lives as long as the fixture, so the bad plate and the results folder
     // survive until each test has finished reading them.
     ScratchDirectory scratch_;
@@ -241,21 +248,19 @@
     EXPECT_TRUE(summary[3].at("folder").is_null());  // nothing written for the bad plate
 }
 
-// Whatever the worker count, the text plate planned inside the batch must equal the same plate
+// Whatever the worker count, each example plate planned inside the batch must equal the same plate
 // planned alone.
 TEST_P(BatchRunTest, GivesTheSameResultsWhateverTheNumberOfWorkers) {
     const auto out = scratch_.Path() / "results";
     ASSERT_EQ(Run(out).exitCode, 2);
-    const auto alone = RunPlanner({(kExamples / "text.pgm").string(), "--resolution", "72", "--min-distance", "1pt",
-                                   "--preferred-distance", "3pt", "--out", (scratch_.Path() / "alone").string()});
-    ASSERT_EQ(alone.exitCode, 0);
-    auto batch = Json::parse(ReadText(out / "text" / "plan.json"));
-    auto single = Json::parse(ReadText(scratch_.Path() / "alone" / "plan.json"));
-    // Timings are wall-clock figures that differ between any two runs, so they are removed before
-    // the comparison.
-    batch.erase("timings");
-    single.erase("timings");
-    EXPECT_EQ(batch, single);
+    for (const char* plate : {"blobs.png", "closed.pbm", "text.pgm"}) {
+        const auto folder = fs::path(plate).stem();
+        const auto alone = scratch_.Path() / ("alone-" + folder.string());
+        const auto run = RunPlanner({(kExamples / plate).string(), "--resolution", "72", "--min-distance", "1pt",
+                                     "--preferred-distance", "3pt", "--out", alone.string()});
+        ASSERT_EQ(run.exitCode, 0) << plate << ": " << run.err;
+        EXPECT_EQ(PlanWithoutTimings(out / folder), PlanWithoutTimings(alone)) << plate;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, BatchRunTest, ::testing::Values("1", "2", "8"));
